The level builder tests can build only one entry of the level list, so they cannot show that the selected data index decides which level appears. They also do not check that the goals come from the selected level number and not from the data index. A builder that mixed up the two indices could go unnoticed, although keeping them apart is the point of having two.

Please cover switching between two different buildable entries in both directions, and goals that match the level number whichever of those entries is selected. The existing out-of-range and foreign-data cases must keep their meaning.

The fixture fills the list with `level` and `foreign`. Index 0 is the only entry that can be built, and index 1 exists to be refused. Every successful build therefore shows the same track, whatever the builder does with a valid index. The opening comment says that one index picks the level data, but this list gives the builder no real choice to make.

A concrete case shows the gap. Suppose the builder checked that the selected data index is in range and of the right type, and then always took the first entry. With the present list, index 0 gives the track, while 1, 2 and -1 give nothing, which is exactly what the loop over failing indices wants. The mistake would pass. With a second buildable entry at index 2, the same builder would put the track at height 2 where a root at height 5 is wanted, and a height check would fail.

The second gap concerns the goals. `LevelBuilder` is documented to take its content from the selected data index and its goals from the selected level index, and `ProceduralLevelGoalsGenerator` derives goals from the level index alone. If the builder passed the data index to the generator instead, a build would still produce a set of two goals. A count alone cannot tell the right level's goals from another level's, so the contents have to be compared.

I add a second template, `ramp`, and a second `BrindleLevelData` that uses it. Its root carries the same `LevelContent` marker, so `BuiltLevels` counts it like the track. It stands at height 5 instead of 2, so the height tells which template an instance came from. Two entries sharing the track template would not help, because their instances would look the same.

The new entry goes to the end of the list, after `foreign`. Placing it at index 1 would move the foreign entry and change what that index means to the existing cases. At the end, 0 still builds the track and 1 is still refused. The entry of the wrong type also lies between the two usable ones, so going from 0 to 2 skips over something that cannot be built.

The longer list does affect one existing case. In the loop over failing indices, 2 stands for the position just past the end, and it would now name a usable entry. The value has to become 3, and the comment has to speak of three entries. The case keeps its purpose: one index past the end, one for foreign data and one before the start. The opening comment and the comment on the order in `SetUp` also need to describe the new list.

For the switching test I select 0, then 2, then 0 again, and expect heights 2, 5 and 2. Going back matters, because a builder that kept the latest template it had seen would pass the first two steps and fail the third. After each step exactly one level must be in the scene, so the replaced one has to be gone even when it came from a different template. The instance is asserted to be set before its position is read, so that a failed build gives a clear failure and not an access through an unset reference.

For the goals test I compare the builder's list with what the generator returns for the same level index. Writing out expected types and amounts would tie the test to the exact sequence of random draws, which is not the builder's concern. The generator promises the same goals for the same index while its data is unchanged, so asking it directly is a sound reference. It returns new goals on every call, so comparing the shared pointers would always fail. I compare the `ToString` texts in order, which hold the type name and the amount left, for example "red 3".

The test runs level indices 0, 1, 2 and 41, and builds both usable entries for each. Take level index 41 with data index 2. The right builder gives the goals of level 41, while one that passed the data index would give those of level 2. Two levels may happen to draw equal goals, so a single pair could hide the mistake. Across the whole loop, the mistaken builder would go unnoticed only if all four level indices had the same goals, which is very unlikely. I do not assert that the levels differ, because the generator makes no such promise.

I also assert that the reference holds two goals. The fixture sets the minimum and maximum count to 2 with two goal types, so this follows from the settings. Without it, a generator returning nothing would let two empty lists compare equal, and the test would say nothing about the builder.

Both tests repeat the same three steps: select an entry, build it and run a frame. A small fixture helper does this, and its frame matters because `Clear` destroys the old level only at the end of a frame. The failing-index loop does not use the helper, since it deliberately builds twice before its frame to check that a good level is removed by the failed build after it. A second helper turns goals into texts and serves both the builder's collection and the generator's result.

The change touches only the tests, and nothing in the builder or the generator has to move. The new checks rest on the documented behaviour of both classes and on the placement rule that a template's own position is kept. Scoped traces name the level index and the data index, so a failure inside a loop says directly which pair went wrong.

@@ -1,10 +1,10 @@
 /*
  * Tests the building of a level and its goals from a selected entry in a list, and the analytics
- * reports sent around playing it. The fixture fills the list with one usable entry and one of
- * another type, and sets up the goal generator and the builder. Two indices are kept apart: one
- * picks the level data, the other gives the level number that is reported. Building again replaces
- * the last level and goals, even when the new selection cannot be built. Removed objects are
- * counted after a frame has run.
+ * reports sent around playing it. The fixture fills the list with two usable entries and one of
+ * another type between them, and sets up the goal generator and the builder. Two indices are kept
+ * apart: one picks the level data, the other gives the level number that the goals are drawn for
+ * and that is reported. Building again replaces the last level and goals, even when the new
+ * selection cannot be built. Removed objects are counted after a frame has run.
  */
 #include "Project_Specific/Scripts/Builders/LevelBuilder.h"
 #include "Project_Specific/Scripts/Level_Data/BrindleLevelData.h"
@@ -45,7 +45,13 @@
         i_Root.GetTransform().SetPosition({0.0f, 2.0f, 0.0f});
         i_Root.GetScene().CreateObject("balls", &i_Root);
     });
+    // Stands at another height than the track, so a test can tell which of the two was built.
+    engine::Template& ramp = assets.Create<engine::Template>("ramp level", [](engine::SceneObject& i_Root) {
+        i_Root.AddComponent<LevelContent>();
+        i_Root.GetTransform().SetPosition({0.0f, 5.0f, 0.0f});
+    });
     BrindleLevelData& level = assets.Create<BrindleLevelData>("level 1");
+    BrindleLevelData& rampLevel = assets.Create<BrindleLevelData>("level 2");
     OtherLevelData& foreign = assets.Create<OtherLevelData>("foreign");
     LevelDataScriptableCollection& levels = assets.Create<LevelDataScriptableCollection>("levels");
     CollectableType& red = assets.Create<CollectableType>("red");
@@ -63,9 +69,10 @@
     void SetUp() override
     {
         level.LevelTemplate = track;
-        // Index 0 is the level that can be built and index 1 the foreign one; the tests rely on
-        // this order.
-        levels.Items = {level, foreign};
+        rampLevel.LevelTemplate = ramp;
+        // Indices 0 (track) and 2 (ramp) can be built and index 1 is the foreign one; the tests
+        // rely on this order.
+        levels.Items = {level, foreign, rampLevel};
         generator.m_GoalTypes = {red, blue};
         generator.m_MinGoals = constant(2);
         // The minimum and maximum are both 2 and there are two types, so a build gives exactly two
@@ -92,6 +99,26 @@
     // Searches the whole scene and not just the builder's current instance, so a level left over
     // from an earlier build would be counted.
     std::size_t BuiltLevels() const { return m_Engine->GetScene().FindObjectsOfType<LevelContent>().size(); }
+
+    // Selects and builds one entry of the list, then runs a frame so that the level it replaces
+    // is gone.
+    void BuildEntry(int i_DataIndex)
+    {
+        selectedData.SetValue(i_DataIndex);
+        builder->Build();
+        RunFrames(1);
+    }
+
+    // The type and amount of each goal, in order. Goals drawn twice are separate objects, so they
+    // are compared by these texts and not by pointer.
+    static std::vector<std::string> TextsOf(const auto& i_Goals)
+    {
+        std::vector<std::string> texts;
+        for (const auto& goal : i_Goals) {
+            texts.push_back(goal->ToString());
+        }
+        return texts;
+    }
 };
 
 TEST_F(Levels, BuildingAgainLeavesOneLevelAndOneSetOfGoals)
@@ -127,9 +154,9 @@
 
 TEST_F(Levels, ADataIndexOutsideTheListOrForeignDataBuildsNothing)
 {
-    // With two entries, 2 is just past the end, 1 is the foreign data and -1 lies before the
+    // With three entries, 3 is just past the end, 1 is the foreign data and -1 lies before the
     // start.
-    for (int index : {2, 1, -1}) {
+    for (int index : {3, 1, -1}) {
         SCOPED_TRACE(index);
         // A good level is built first, so that the failed build also has to remove something: the
         // old level and goals must not stay.
@@ -145,6 +172,36 @@
     }
 }
 
+TEST_F(Levels, TheDataIndexPicksWhichLevelIsBuilt)
+{
+    // Each data index with the height its template stands at; the way back to the first entry
+    // shows that the choice is made anew by every build.
+    const std::vector<std::pair<int, float>> selections{{0, 2.0f}, {2, 5.0f}, {0, 2.0f}};
+    for (const auto& [index, height] : selections) {
+        SCOPED_TRACE(index);
+        BuildEntry(index);
+        EXPECT_EQ(BuiltLevels(), 1u);
+        ASSERT_TRUE(builder->GetLevelTemplateInstance());
+        EXPECT_EQ(builder->GetLevelTemplateInstance()->GetTransform().GetPosition().y, height);
+    }
+}
+
+TEST_F(Levels, TheGoalsFollowTheLevelIndexAndNotTheDataIndex)
+{
+    // Two levels may happen to draw the same goals, so several level indices are tried.
+    for (int levelIndex : {0, 1, 2, 41}) {
+        SCOPED_TRACE(levelIndex);
+        selectedLevel.SetValue(levelIndex);
+        const std::vector<std::string> expected = TextsOf(generator.GetProceduralLevelGoals(levelIndex));
+        ASSERT_EQ(expected.size(), 2u);
+        for (int dataIndex : {0, 2}) {
+            SCOPED_TRACE(dataIndex);
+            BuildEntry(dataIndex);
+            EXPECT_EQ(TextsOf(goals.Items), expected);
+        }
+    }
+}
+
 TEST_F(Levels, StartFailAndCompletionAreReportedWithTheLevelNumberAndCoins)
 {
     // The wiring the game scene makes: a ball at the track's end fails, the win completes.
